When the current save file is one of the automatic saves, the overwrite command writes the player's game straight into it, where the next automatic save can replace it. Overwriting should ask for a file in that case, as it does for a .ggc save.

SaveGame copies game_->savePath and falls back to SaveGameAs in two cases only: the path is empty, or it contains ".ggc". Any other path goes to SaveGameToFile, and game_->gameUnchanged becomes 1 on success. The automatic saves live under save\autosave\ in the program folder and end in .ggs or .ggd, so neither test catches them. AutoSave never remembers its own path, but the load dialogs offer the automatic saves, so loading one probably leaves its path in savePath. That still has to be checked in the loading code. The player's deliberate save then sits in a file that the game rewrites by itself.

I treat such a path as one that the overwrite command must not touch, which is the rule the .ggc test already applies. The three conditions move into one small predicate in the anonymous namespace, so SaveGame states its decision in a single call. Comparing with GetAutoSavePath would be weaker, because it gives the path for the present turn and kind, while the loaded file may come from an earlier turn. Looking for the folder part save\autosave\ covers every turn and both extensions. It also matches the substring style of the .ggc test.

Take savePath as C:\game\save\autosave\single\turn\start012turn.ggs. Today SaveGame writes into that file and returns 1 if the write succeeds. With the new check it returns what SaveGameAs returns, so the player chooses a file, and a cancelled choice counts as not saved. For C:\game\save\SingleMap\a.ggs the result is the same before and after: the file is overwritten without a dialog.

The match is case-sensitive and expects backslashes, which is how the game spells these paths. A program folder that itself lies below a save\autosave\ folder would always get the dialog, which is harmless. A test should replace RunSaveDialog and pin down that an automatic-save path reaches it and leaves the old file alone. It should also check that an ordinary .ggs path is written without the dialog, and that empty and .ggc paths still ask.

@@ -45,6 +45,15 @@
   bool enabled_ = false;
 };
 
+// Whether the overwrite command may write over the save at the path; otherwise it asks for a file.
+bool CanOverwriteSave(const std::string& path) {
+  if (path.empty()) return false;
+  if (path.find(".ggc") != std::string::npos) return false;
+  // The automatic saves belong to the game, which replaces them by itself: a save the player asks for
+  // would not last there.
+  return path.find("save\\autosave\\") == std::string::npos;
+}
+
 }  // namespace
 
 int NRXCMainWindow::RunSaveQuestion() {
@@ -68,7 +77,7 @@
 
 int NRXCMainWindow::SaveGame() {
   const std::string path = game_->savePath;
-  if (path.empty() || path.find(".ggc") != std::string::npos) return SaveGameAs();
+  if (!CanOverwriteSave(path)) return SaveGameAs();
   // A file that could not be written is no save: the game stays marked as changed.
   if (!game_->SaveGameToFile(path.c_str(), false)) return 0;
   game_->gameUnchanged = 1;
